The connect tests for refused commands would still pass if a refused connect moved the project off the database the user had open. Make them fail in that case, both with two Archicads running and with a refusal on the asked port, because a refusal must leave the project untouched.

NeverChoosesBetweenTwo starts simulators on 19724 and 19725 and checks the exit code, the empty standard output and the error text. RefusalsOnThePort sets a fault on 19723 and checks the exit code and the error text. Neither test brings a particular database to the front, and neither reads the current database afterwards. A fresh simulator probably starts on a floor plan, so connect has nothing to switch in these tests, and a switch made before the refusal leaves no trace.

The fix is to put a Worksheet in front before connecting and to expect WORKSHEET afterwards. Only then does a premature switch have an effect. Checking the database without that setup proves little, because a floor plan stays a floor plan. I read the state through current_database, since a refused connect returns no connection to ask. In RefusalsOnThePort I also expect empty standard output, because connect reports a refusal on standard error. That check catches a switch announcement even if the database is later put back.

Take a connect that switches the instance on 19724 to LEVEL_1, prints nothing and then refuses because there are two. Under the present lines the code is EXIT_BAD_INPUT and the output is "", so those checks pass. With the Worksheet in front, current_database(first) gives LEVEL_1 where WORKSHEET is expected, and the test fails. For the fault {"version": "1.5"}, a connect that switches before checking the version passes today if its error text is right. With the new setup it fails on the database, and also on the output if it announces the switch.

The order inside the loop matters. The Worksheet has to be in front before the fault is posted, so that the setup does not depend on how a busy simulator treats the act. The state is read through a simulator hook, which the busy fault probably leaves alone because it concerns the API. Both instances need a check in the two-instance case, since a wrong choice could fall on either one. The expected error texts stay as they are, because none of them names the database in front.

@@ -73,9 +73,16 @@
 
 TEST_F(SimPortsConnect, NeverChoosesBetweenTwo) {
   SimProcess first(19724), second(19725);
+  // With a Worksheet in front of both, a switch made before the refusal would show in the state
+  // of the instance it touched. On a floor plan there would be nothing to switch.
+  for (const SimProcess* sim : {&first, &second}) {
+    sim->post(testing::Json{{"act", "front"}, {"database", WORKSHEET}}.dump(), "/__sim/act");
+  }
   Captured captured;
   EXPECT_EQ(connect_code(captured), EXIT_BAD_INPUT);
   EXPECT_EQ(captured.out.str(), "");
+  EXPECT_EQ(current_database(first), WORKSHEET);
+  EXPECT_EQ(current_database(second), WORKSHEET);
   const std::string err = captured.err.str();
   // rfind with position 0 tests for a prefix. The prefix stops at the open bracket, which leaves
   // the reason inside it unchecked.
@@ -122,10 +129,16 @@
     // The simulator lives for one pass of the loop. Its fault goes with it, and port 19723 has to
     // be free again before the next pass starts another one.
     SimProcess sim(19723);
+    // The Worksheet comes to the front before the fault is set, so the setup does not depend on
+    // what a faulty simulator still accepts. It gives connect something to switch, which a refused
+    // command must leave alone.
+    sim.post(testing::Json{{"act", "front"}, {"database", WORKSHEET}}.dump(), "/__sim/act");
     sim.post(c.fault, "/__sim/faults");
     Captured captured;
     EXPECT_EQ(connect_code(captured), EXIT_BAD_INPUT) << c.fault;
+    EXPECT_EQ(captured.out.str(), "") << c.fault;
     EXPECT_EQ(captured.err.str(), c.err) << c.fault;
+    EXPECT_EQ(current_database(sim), WORKSHEET) << c.fault;
   }
 }
 
